When the user quits while xdg-email or xdg-open is still running, the tool is killed and the caller is told that it failed. That can happen long after the request, because xdg-email may wait in the foreground for a mail program. The message may never reach that program, and the caller's fallback starts while the application is being torn down. Quitting should leave a running tool alone to finish its work, and a caller still waiting at that point should get no answer. While the application runs, answers should stay as they are.

runXdgTool creates its QProcess with QCoreApplication::instance() as parent. The comment gives the reason: the sheet that asked may close at once, while the answer may come much later. That outlives the sheet correctly, but it ties the tool to the application object, and the application can also go away before the tool ends. This is not exotic, because xdg-email keeps some mail programs in the foreground, so the process can stay alive for as long as the user is writing the message.

When the application object is destroyed, its QObject base deletes its children, and the QProcess is one of them. The QProcess destructor does not let a running program go: it kills the program and waits for it to end. That wait emits finished with QProcess::CrashExit. The lambda connected to finished is still in place at that moment, because its context object is the process itself, whose QObject part has not been destroyed yet. So quitting does two wrong things: it kills the tool, and it reports a failure that the tool did not have.

Take a call to composeWithXdgEmail where xdg-email waits for the mail program and the user quits our application. Under the present lines, the handler receives CrashExit, the expression status == QProcess::NormalExit && code == 0 is false, and taken(false) runs. False is the answer that makes a caller fall back to a mailto link and to showing the file in its folder, so that code probably tries to use desktop services after the GUI part of the application is gone. Under the new lines, xdg-email keeps running, no destructor touches it, and taken is not called. For comparison, a tool that exits with status 0 while the application runs gives taken(true) under both versions.

The central decision is to give the process no parent. It already calls deleteLater on itself when the tool ends or cannot start, so the parent is only needed for the case where the application ends first, and that is precisely the case where the parent does harm. If the tool outlives us, the QProcess object is simply never deleted, and the operating system reclaims its memory when our process exits. That is one small object per running tool at shutdown, which I accept in exchange for not killing the user's mail hand-over.

QProcess::startDetached looks like the obvious alternative, but it does not report the exit status, and the whole purpose of this function is to answer whether the tool exited with 0. Keeping the parent and only clearing the callback at quit would remove the false answer, but it would still kill the tool. Keeping the parent and detaching the process on aboutToQuit would work after a normal exec(), but it would miss an application object that is destroyed without its event loop having ended that way. Having no parent from the start covers both situations.

Removing the parent does not settle the answer completely. Other code that runs on aboutToQuit, or after it, may spin an event loop, and the tool may happen to end just then. A fallback that opens windows during shutdown is as unwelcome there as in the destructor. So I also connect to aboutToQuit and clear the stored callback. The connection uses the process as its context, so it disappears when the process is deleted and nothing accumulates over many calls. Clearing the callback also releases whatever it captured.

Since the process now relies entirely on itself to be freed, I want the answer and the deleteLater call in one place instead of repeated in two handlers. The lambda finish does both: it takes the callback out of the shared pointer, calls it if there is one, and then schedules the deletion. The deletion must happen even when the callback was cleared at quit, so the check covers only the call. The handler for errorOccurred still reacts only to FailedToStart, because a crash also ends in finished, and the shared pointer is still needed because the quit handler and finish work on the same callback.

Callers see one difference: a caller that is waiting when the application quits now hears nothing, where it used to hear false. The declared promise that the callback is called once therefore holds only while the application keeps running. I say so next to the runXdgTool calls in composeWithXdgEmail and openWithXdgOpen. The immediate taken(false) and opened(false) answers are unaffected, since they never reach runXdgTool.

A test should use a small script named xdg-email on PATH that sleeps and then writes a marker file, start it from a helper application, and let that application quit during the sleep. It should check that the marker still appears and that taken was not called. Further cases should pin that exit status 0 gives true, that another exit status gives false, and that a tool that crashes while the application runs gives false exactly once.

@@ -31,32 +31,38 @@
 namespace {
 
 // Runs one of the desktop's xdg tools and answers, once, whether it exited with status 0.
-// Owned by the application, not by the sheet that asked: the sheet may close at once, and the
-// answer (and with it the fallback) may come much later.
+// Not owned by the sheet that asked: the sheet may close at once, and the answer (and with it the
+// fallback) may come much later. Not owned by the application either: a QProcess destroyed while
+// its program runs kills it and reports a crash, and the user may well quit while the tool waits
+// for a mail program. So the process has no parent and frees itself when the tool ends. If the
+// application quits first, the tool goes on by itself and there is no answer.
 void runXdgTool(const QString& program, const QStringList& arguments, std::function<void(bool)> done) {
-    auto* process = new QProcess(QCoreApplication::instance());
+    auto* process = new QProcess;
     process->setProgram(program);
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     // What the tool and a program it runs say goes to our own log, not into memory.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     auto answer = std::make_shared<std::function<void(bool)>>(std::move(done));
-    const auto once = [answer](bool ok) {
-        if (!*answer) return;
+    // Answers, if somebody still waits for it, and frees the process in any case: nobody else does.
+    const auto finish = [process, answer](bool ok) {
         const auto call = std::exchange(*answer, nullptr);
-        call(ok);
+        if (call) call(ok);
+        process->deleteLater();
     };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, once](int code, QProcess::ExitStatus status) {
-                         once(status == QProcess::NormalExit && code == 0);
-                         process->deleteLater();
+                     [finish](int code, QProcess::ExitStatus status) {
+                         finish(status == QProcess::NormalExit && code == 0);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, once](QProcess::ProcessError error) {
+                     [finish](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart) return;  // a crash ends in `finished` too
-                         once(false);
-                         process->deleteLater();
+                         finish(false);
                      });
+    // The tool may still end while the application shuts down (a handler of the quit may run an
+    // event loop): a fallback must not open anything then, so the answer is dropped here.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
+                     [answer] { *answer = nullptr; });
     process->start();
 }
 
@@ -69,6 +75,8 @@
         taken(false);
         return;
     }
+    // If the application quits before xdg-email ends, `taken` is not called; xdg-email goes on and
+    // can still hand the message over.
     runXdgTool(program, xdgEmailArguments(to, subject, body, QFileInfo(attachment).absoluteFilePath()),
                std::move(taken));
 }
@@ -79,7 +87,8 @@
         opened(false);
         return;
     }
-    // Absolute, so it begins with "/" and is never read as an option.
+    // Absolute, so it begins with "/" and is never read as an option. If the application quits
+    // before xdg-open ends, `opened` is not called and xdg-open goes on.
     runXdgTool(program, {QFileInfo(file).absoluteFilePath()}, std::move(opened));
 }
 
